A write to one of a trigger's settings on a simulated LED always succeeds, and the file then holds exactly the bytes written. So `soon` is taken as a `delay_on`, and `link` can read `7`. The kernel refuses such a delay and shows `link` as 0 or 1. Make writes to the timer, netdev and heartbeat settings succeed or fail as the kernel's do, and make the files read afterwards as the kernel's would, including when both timer delays are set to 0. A program that writes these settings wrongly should fail on the board too.

The gap is in `store`. It computes an error only for the brightness file and the trigger file; for any other index the nested conditional gives 0. Then, when `which` is above `max_brightness_file`, it passes the raw text to `rewrite` and returns 0. So a trigger's setting has no rules at all: whatever bytes arrive become the contents of the file, and the writer is told that it worked.

This matters because the board exists to stand in for the kernel. A program that writes a malformed delay gets an error on a router and a success here, so its mistake passes unnoticed. Reading is wrong too, even for good values. The kernel formats its own stored number and ends it with a newline, while here the reader gets back the writer's spelling, with a newline only if the writer sent one.

Take `soon` written to `delay_on`. Under the present lines `error` is 0, `rewrite` puts `soon` in the file and `store` returns 0. With the change, the number parser finds no digit and returns `EINVAL`, and `store` returns that before anything is rewritten, so the file keeps the value it had. A plain `250` also changes a little: today the file holds the three bytes `250`, and afterwards it holds `250` followed by a newline.

Take `7` written to `link` as the second example. Today the file then reads `7`. In the kernel `link`, `rx`, `tx` and the heartbeat's `invert` are flags: any valid number is accepted, and the file shows whether it was nonzero. With the change the write still succeeds and the file reads `1` and a newline. Nothing is refused there that the kernel would accept.

The settings fall into a few kinds, so I describe them with a small table from file name to `SettingKind` instead of a chain of name comparisons. The names in `trigger_settings` are distinct across triggers, so the name alone is enough as a key. A name without a rule gets `SettingKind::Text` and is kept as written, which is today's behaviour. A setting added to the shared table later therefore still works before anyone gives it a rule.

The rules could instead go beside `store_brightness` and `store_trigger`, in the header that holds the LED class's rules. That would be a reasonable home, but the text of the settings is kept only here, in the served files, and `ClassLed` has no place for it. Two of the rules also depend on the current text of a setting. Keeping the rules next to `store` avoids widening an interface for a single caller.

For numbers I want the kernel's own reading: an optional plus sign, digits, one trailing newline, and no blanks. `strtoul` is the obvious tool, but it skips leading white space and accepts a minus sign, so both would need extra checks. `std::from_chars` on an `unsigned long` does neither, and it reports overflow separately. That maps directly to `ERANGE`, while anything else unreadable, including leftover characters after the digits, becomes `EINVAL`.

The base differs between triggers. The timer's delays are decimal, while the netdev and heartbeat settings take the C prefixes. So `0x10` is a valid, nonzero `rx`, but as a `delay_on` the parser stops after the `0` and refuses the rest. With base 0, a leading `0` without an `x` means octal, so `08` is refused as well. A bare `0x` leaves no digits after the prefix and also ends in `EINVAL`.

`interval` has a less obvious rule. The kernel ignores a number outside 5 to 10000 milliseconds but still reports the write as done. I reproduce that instead of inventing an error: `setting_text` gives back the file's present text, and the write returns 0. Writing `2` to a fresh `interval` therefore leaves it at `50`, where today it would read `2`. Text that is not a number still fails, because parsing comes before the bounds.

The interface name is limited by its buffer. The kernel refuses a write of 16 bytes or more before it strips the newline, so a 15-byte name fits without a newline and fails with one. I use `iface_name_size`, which the settings header already defines as 16, and check the size of the whole write before trimming. The interface does not have to exist, and a lone newline clears the name, after which the file reads as an empty line.

The two delays are linked. When both end up at 0, the kernel takes that as a request for the default blink and sets each to 500. `store_setting` therefore looks at the timer's live settings after each delay write, and when both read 0 it rewrites both. Setting `delay_on` to 0 while `delay_off` is 250 has no such effect. Settings that are gone stay in `files` with their old text, so the check has to skip them, or an earlier timer's zeros would be counted.

Both the ignored interval and the pair of delays need to know what a file holds now. I could read it back through the board's descriptor, but that adds a system call and another failure path for something the board wrote itself. Instead `ServedFile` keeps its `text`. `create_file` fills it in, and `rewrite` updates it once both `pwrite` and `ftruncate` have succeeded. That is why `rewrite` now takes a non-const reference.

In `store`, a setting is now handled before `ClassLed` is copied. A setting changes neither the brightness nor the active trigger, so calling `show` for it only wrote the same two texts again. The brightness and trigger paths keep their order and their results. A refused setting write reaches the caller in the same way as a refused brightness, through the error that `store` returns.

Tests should pin the refusals and the readings separately. `soon`, `-1` and `0x10` on `delay_on` should give `EINVAL` and leave the file as it was, and a number too large for an `unsigned long` should give `ERANGE`. `7` on `link` should read `1`, and `2` on `interval` should succeed and change nothing. A name of 15 bytes should be taken, and the same name with a newline refused. Finally, writing 0 to one delay and then to the other should leave both at 500, also after the timer has been set a second time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +38,7 @@
   FileKey key;
   int fd;     // -1 once gone, and for max_brightness, which does not change
   bool gone;  // removed: its descriptors fail with ENODEV, as the kernel's do
+  std::string text;  // what it holds, as the board last wrote it
 };
 
 // An LED's files: brightness, trigger, max_brightness, then its triggers'
@@ -73,9 +75,11 @@
 
 std::string led_dir(const std::string& name) { return std::string(class_leds_dir) + "/" + name; }
 
-int rewrite(const ServedFile& file, const std::string& text) {
+int rewrite(ServedFile& file, const std::string& text) {
   if (pwrite(file.fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return -1;
-  return ftruncate(file.fd, static_cast<off_t>(text.size()));
+  if (ftruncate(file.fd, static_cast<off_t>(text.size())) != 0) return -1;
+  file.text = text;
+  return 0;
 }
 
 // Adds a file to the LED's folder holding `text`; 0, or -1.
@@ -92,7 +96,7 @@
     close(fd);
     return -1;
   }
-  s.files.push_back({name, {st.st_dev, st.st_ino}, fd, false});
+  s.files.push_back({name, {st.st_dev, st.st_ino}, fd, false, text});
   return 0;
 }
 
@@ -282,8 +286,105 @@
   return c.gone ? ENODEV : 0;
 }
 
+// How the kernel takes a write to a trigger's setting.
+enum class SettingKind : std::uint8_t {
+  Text,       // no rule here: kept as written
+  Delay,      // decimal milliseconds
+  Interface,  // an interface's name, whether or not there is one
+  Switch,     // any number, kept as 0 or 1
+  Interval,   // milliseconds; out of bounds, taken but ignored
+};
+
+struct SettingRule {
+  const char* file;
+  SettingKind kind;
+};
+
+constexpr SettingRule setting_rules[] = {
+    {"delay_on", SettingKind::Delay},        {"delay_off", SettingKind::Delay},
+    {"device_name", SettingKind::Interface}, {"link", SettingKind::Switch},
+    {"rx", SettingKind::Switch},             {"tx", SettingKind::Switch},
+    {"interval", SettingKind::Interval},     {"invert", SettingKind::Switch},
+};
+constexpr unsigned long interval_min = 5;
+constexpr unsigned long interval_max = 10000;
+
+SettingKind setting_kind(const std::string& file) {
+  for (const SettingRule& rule : setting_rules) {
+    if (file == rule.file) return rule.kind;
+  }
+  return SettingKind::Text;
+}
+
+// Written text as the kernel reads it: up to a NUL, less one trailing newline.
+std::string_view setting_word(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return text;
+}
+
+// An unsigned number with an optional '+' and no blanks, in `base` (0: by its
+// prefix, as in C). 0, or EINVAL or ERANGE.
+int setting_number(std::string_view text, int base, unsigned long& value) {
+  text = setting_word(text);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (base == 0) {
+    base = text.starts_with('0') ? 8 : 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+      text.remove_prefix(2);
+      base = 16;
+    }
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value, base);
+  if (fault == std::errc::result_out_of_range) return ERANGE;
+  return fault == std::errc{} && stop == end ? 0 : EINVAL;
+}
+
+// What the setting reads after a write of `text`: 0 with `shown`, or the error.
+int setting_text(const ServedFile& file, const std::string& text, std::string& shown) {
+  const SettingKind kind = setting_kind(file.name);
+  if (kind == SettingKind::Text) {
+    shown = text;
+    return 0;
+  }
+  if (kind == SettingKind::Interface) {
+    // The kernel counts the newline too.
+    if (text.size() >= iface_name_size) return EINVAL;
+    shown = std::string(setting_word(text)) + "\n";
+    return 0;
+  }
+  unsigned long value = 0;
+  const int error = setting_number(text, kind == SettingKind::Delay ? 10 : 0, value);
+  if (error != 0) return error;
+  if (kind == SettingKind::Switch) value = value != 0 ? 1 : 0;
+  const bool ignored =
+      kind == SettingKind::Interval && (value < interval_min || value > interval_max);
+  shown = ignored ? file.text : std::to_string(value) + "\n";
+  return 0;
+}
+
+// Stores a write on one of the active trigger's settings: 0, or the error.
+int store_setting(ServedLed& s, ServedFile& file, const std::string& text) {
+  std::string shown;
+  const int error = setting_text(file, text, shown);
+  if (error != 0) return error;
+  (void)rewrite(file, shown);
+  // Both delays at 0 ask for the default blink, and then read as it.
+  const auto no_delay = [](const ServedFile& f) {
+    return !f.gone && setting_kind(f.name) == SettingKind::Delay && f.text == "0\n";
+  };
+  if (std::count_if(s.files.begin(), s.files.end(), no_delay) < 2) return 0;
+  for (ServedFile& f : s.files) {
+    if (no_delay(f)) (void)rewrite(f, "500\n");
+  }
+  return 0;
+}
+
 // Stores a write on the LED and shows it in its files: 0, or the error.
 int store(ServedLed& s, std::size_t which, const std::string& text) {
+  // A setting changes neither the brightness nor the trigger.
+  if (which > max_brightness_file) return store_setting(s, s.files[which], text);
   ClassLed after = s.led;
   const int error = which == brightness_file ? store_brightness(after, text)
                     : which == trigger_file  ? store_trigger(after, text)
@@ -291,8 +392,6 @@
   if (error != 0) return error;
   const bool trigger_set = which == trigger_file || after.trigger != s.led.trigger;
   s.led = after;
-  // A trigger's setting holds what was written.
-  if (which > max_brightness_file) (void)rewrite(s.files[which], text);
   (void)show(s, trigger_set);
   return 0;
 }
